The docking tests release a dragged tool box over its goal, so nothing here checks a drag that the user gives up halfway. Please cover cancelling a drag of the Navigator, both over the drawing area and while the bottom dock previews it. The box must be back in the right dock, visible, at its old place, with both docks at their old sizes, because a layout disturbed by an abandoned drag would go unnoticed.

The helper `DragTitleTo` grabs a box by its title, moves the pointer in a few steps, reads `thing->TargetDock` and then always calls `Drag->Drop()`. A test that uses it can therefore describe a completed drag, but not one the user abandons. Cancelling is a separate path in the drag window: `Drop` finishes the drag as accepted, while `Cancel` finishes it as not accepted. `TDockThing` documents that a cancelled drag puts the control back where it was, so the expected outcome is clear.

I give `DragTitleTo` a third parameter, `cancel`, which defaults to false and selects `Drag->Cancel()` instead of `Drag->Drop()`. Calls with two arguments keep dropping as before. The alternative is to split the helper into a part that moves and a part that releases. However, the early return for a thing that is no `TDockThing` must also skip the release, so a split would need that guard in both parts. Copying the grab and the stepped movement into a new test would be worse, because the two copies could drift apart.

Two points are worth testing because they stand for different states during the drag. At the centre of `Area` no dock is expected to accept the box, so the helper should answer nil, and a drop there would float the Navigator. Near the top of the Organizer, at `organizer.Top + 4`, the target should be `Form->BottomDock`, so a preview is open in a dock other than the source when the drag ends. If the Organizer spans x from 100 to 500 and starts at y 600, that point is (300, 604). With the present lines, dragging there inserts the box into the bottom dock. With `cancel` set to true, the helper still answers `Form->BottomDock`, but the box must end up in `Form->RightDock`.

The target has to be read before the drag ends, since both `Drop` and `Cancel` free the thing. The existing order already does this, and I keep it. `Application->ProcessMessages()` also runs after either ending, so the window checks see a settled layout. Both points are taken before the first drag. The second case can use them safely because the first must leave the layout as it was, and an `ASSERT_EQ` on the parent stops the test if it does not.

The test should pin down the visible result: the drag is over, the parent is the right dock, the dock still holds an item for the box, and the window is on the screen. It also compares the box's full screen rectangle with the one from before the drag, together with the right dock's width and the bottom dock's height. Exact equality is justified because the docks keep their preview records apart from the committed layout. I do not compare the item's index, because its old place on the screen is what the documentation promises, not its position in the list.

@@ -54,9 +54,9 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // Grabs the box by its title strip, moves the pointer to Point in a few
-  // steps and lets go there; answers the dock that showed the insert
-  // preview just before the release.
-  TDock* DragTitleTo(TToolBox* box, const TPoint& point) {
+  // steps and lets go there, or gives the drag up there (Cancel); answers
+  // the dock that showed the insert preview just before the drag ended.
+  TDock* DragTitleTo(TToolBox* box, const TPoint& point, bool cancel = false) {
     Form->ToolBoxTitleDrag(box, 20, -7);
     EXPECT_TRUE(Drag->Dragging);
     auto* thing = dynamic_cast<TDockThing*>(Drag->Thing);
@@ -65,7 +65,10 @@
     for (int32_t step = 1; step <= 4; ++step)
       Drag->MoveTo({from.X + (point.X - from.X) * step / 4, from.Y + (point.Y - from.Y) * step / 4});
     TDock* target = thing->TargetDock;
-    Drag->Drop();
+    if (cancel)
+      Drag->Cancel();
+    else
+      Drag->Drop();
     Application->ProcessMessages();
     return target;
   }
@@ -137,6 +140,37 @@
   // It comes back at the size it needs, not as wide as the bottom row made
   // it (the dock may open a column of its own for it).
   EXPECT_LE(Form->RightDock->Width(), 2 * column);
+}
+
+// A drag given up leaves the Navigator where it stood: over the drawing
+// area it does not float, over the bottom dock, which shows its preview, it
+// does not move in, and both docks keep their sizes.
+TEST_F(MainFormDockingTest, ACancelledDragLeavesTheBoxWhereItWas) {
+  TToolBox* box = Box("Navigator");
+  ASSERT_NE(box, nullptr);
+  const TRect organizer = ScreenBoundsOf(Box("Organizer"));
+  struct TCase {
+    const char* Where;
+    TPoint Point;
+    TDock* Target;  // nil: no dock would take the box there
+  };
+  const TCase cases[] = {
+      {"drawing area", CentreOf(Area), nullptr},
+      {"bottom dock", {organizer.Left + organizer.Width() / 2, organizer.Top + 4}, Form->BottomDock}};
+  const TRect was = ScreenBoundsOf(box);
+  const int32_t column = Form->RightDock->Width();
+  const int32_t bottom = Form->BottomDock->Height();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    EXPECT_EQ(DragTitleTo(box, c.Point, true), c.Target);
+    EXPECT_FALSE(Drag->Dragging);
+    ASSERT_EQ(box->Parent(), Form->RightDock);
+    EXPECT_GE(Form->RightDock->IndexOfControl(box), 0);
+    EXPECT_TRUE(OnScreen(box));
+    EXPECT_EQ(ScreenBoundsOf(box), was);
+    EXPECT_EQ(Form->RightDock->Width(), column);
+    EXPECT_EQ(Form->BottomDock->Height(), bottom);
+  }
 }
 
 // Floated and dragged back by its title to a point low in its own column,
